The link test hangs an enemy on a parent that is also its owner, so it cannot tell the two roles apart. The owner argument of c_link_to_parent is optional and may name a different enemy. Please cover a link with no owner and a link whose owner is not the parent, so that a mix-up between attachment and ownership does not go unnoticed.

The comment above the existing link test says that the parent, child owner and health parent of two all become one. With a single enemy in all three roles, the result says little about which argument fills which field. If the binding took the parent as the owner whenever the third argument is absent, or stored the owner where the parent belongs, an expectation of one in every field would still hold. The declaration of actor_link_to_parent treats these as separate things: the enemy launched last hangs on the named parent's bone, and the owner, empty when absent, takes it into its child array.

I want two situations in one small test. First, two is linked with c_link_to_parent('one', 'gun_x'). The description of the existing case gives one as both parent and child owner. Here the parent is still one and the bone is one's matrix block plus 16 * 3, but child_owner.serial is 0 and one->children stays null. Second, three is linked with c_link_to_parent('one', 'mid_x', 'two'). Its parent is one, its bone is at 16 * 4, its child owner is two, and the first slot of two's child array resolves to three. Because one still has no child array after that, the test also shows that the parent does not take the child along with the owner.

I keep this apart from the existing test because that one also covers room beams, and a third enemy there would blur what each expectation is about. The new test needs three named enemies, so a small launch helper in the fixture is clearer than repeating the Lua each time. It returns the result of beastie_find_by_unique_name rather than g_last_launched. If a launch fails, g_last_launched can still point at an earlier enemy, whereas the lookup by name gives null and the assertion stops the test at the right place. The order of the launches matters, since a link acts on the enemy launched last; each link therefore comes straight after the launch of its child.

For a missing owner I compare the serial with 0, which is how BeastieLink defines no link. For links that must exist I go through beastie_get, so the handle has to resolve to the live enemy. I read the child arrays directly instead of calling beastie_count_children, because that function adds the children's own counts and would say less about who holds whom. The array is made on the first child, so a null pointer is a precise check for an enemy that owns nothing, and the first free slot of a fresh array is slot 0.

The test also checks that neither enemy gains a health parent, because c_link_health_to_parent is a separate call, and that two still hangs on one after it becomes an owner. An owner name that matches no enemy is a different question, and I leave it alone. Releasing the enemies and their child arrays is probably covered by the level cleanup in the base fixture's TearDown, so the test frees nothing itself.

@@ -79,6 +79,13 @@
     // Index of a named track in the type's animation set, for comparing with the animation numbers
     // stored in blocks.
     static int track(const ActorType *t, const char *name) { return anim_find(t->set, name, 1); }
+    // Launches a probe under a unique name and looks it up by that name, so a failed launch gives
+    // null and not the enemy launched before it.
+    static Beastie *launch(const char *unique_name)
+    {
+        lua(std::string("local l = ACTOR_PreLaunch('probe') l[ci_unique_name] = '") + unique_name + "' l:launch()");
+        return beastie_find_by_unique_name(unique_name);
+    }
     // Walks the state list itself, so the stored state_count can be checked against the real
     // length.
     static int state_count(const ActorType *t)
@@ -666,6 +673,35 @@
 
 namespace {
 
+// The parent carries the enemy and the owner keeps it in its child array: without an owner no
+// array takes it, and an owner other than the parent takes it alone.
+TEST_F(ActorTypes, LinkKeepsTheParentAndTheOptionalOwnerApart)
+{
+    lua("c_preload_model(def('probe', 'probe'))");
+    Beastie *one = launch("one");
+    Beastie *two = launch("two");
+    ASSERT_TRUE(one && two);
+    lua("c_link_to_parent('one', 'gun_x')");
+    EXPECT_EQ(beastie_get(two->parent), one);
+    EXPECT_EQ(two->parent_bone, one->matrix_block + 16 * 3);
+    EXPECT_EQ(two->child_owner.serial, 0u) << "no owner named";
+    EXPECT_EQ(one->children, nullptr);
+
+    Beastie *three = launch("three");
+    ASSERT_NE(three, nullptr);
+    lua("c_link_to_parent('one', 'mid_x', 'two')");
+    EXPECT_EQ(beastie_get(three->parent), one);
+    EXPECT_EQ(three->parent_bone, one->matrix_block + 16 * 4);
+    EXPECT_EQ(beastie_get(three->child_owner), two);
+    ASSERT_NE(two->children, nullptr);
+    EXPECT_EQ(beastie_get(two->children[0]), three);
+    EXPECT_EQ(one->children, nullptr) << "the parent owns neither";
+    EXPECT_EQ(beastie_get(two->parent), one) << "an owner keeps its own parent";
+    // Health is linked by a call of its own.
+    EXPECT_EQ(two->health_parent.serial, 0u);
+    EXPECT_EQ(three->health_parent.serial, 0u);
+}
+
 // Links act on the enemy launched last, two: its parent, child owner and health parent become one,
 // and its parent bone is one's matrix block plus 16 × 3 for gun_x. A room beam joins gun_x on one
 // to mainbone_x on two with flags 2 and scale 0.5.
